ZNClockView::drawRect places the digits of the hour, the minutes, the day and the year each with its own hand-written position arithmetic. The day even has separate branches for one and two digits. The rule is always the same, pieces of differing width standing side by side, so any adjustment has to be worked out several times and is easy to get wrong.

We want one shared way of placing a row of digits, used by all four parts. The clock must look exactly as it does now, and drawPiece must receive the same pieces at the same points in the same order.

The digits in the image are not equally wide, so no digit can be placed by multiplying its index by a fixed step. The comment on Digit says as much: the drawing code places each digit by the width of its neighbour. That rule is sound, but drawRect has no single place for it. It writes the rule out again for each number that it shows.

The hour is built from right to left. The code takes the units digit, subtracts its width from 20, draws it, and then subtracts the width of the tens digit if there is one. The minutes go from left to right, starting at 23, with the second digit placed at 23 plus the width of the first. The day has one branch for a single digit and another for two, each with its own centring formula. The year runs a loop that advances x by the width plus 1.

These are four variations on one operation. A row either starts at a known left edge or ends at a known right edge, and it has a gap of 0 or 1 between neighbours. The day adds only that its left edge comes from the total width. Because the arithmetic is mixed with the drawPiece calls, a reader has to go through each block to see that nothing more is going on.

I therefore want to separate two questions: which pieces make up a number, and where a row of pieces stands. numberPieces answers the first for a number from 0 to 99 without a leading zero. rowFrom and rowUpTo answer the second, returning each piece together with the point for its lower left corner. rowWidth gives the total that centring needs. All of them are plain functions beside timeDigit and dateDigit, because they depend only on rectangles and points.

Drawing stays in drawRect. A small lambda, drawRow, walks a placed row and hands every entry to drawPiece. This matters because drawPiece is a protected virtual function, through which a subclass can redirect the pieces. Calling compositeImage straight from a free function would be shorter, but it would bypass such an override, so I rule it out. A lambda inside the member function can call drawPiece without any new access.

The other obvious shape is a set of private member functions, one for each part of the clock. These would have to be declared in the class, which means touching its header for something no user of the class needs to know. They would also only move the repeated arithmetic into smaller functions. Sharing the placement rule removes the repetition, and the unnamed namespace is enough for that.

I considered having only rowFrom and computing the left edge of the hour as 20 minus the row width. The positions would be right, but the tens digit would then be drawn before the units digit, whereas today the units digit comes first. A subclass that records calls to drawPiece would notice the difference. So rowUpTo walks its pieces backwards, and the sequence of calls stays as it is.

Take the hour 12 as an example. Today the 2, which is 9 wide, goes to x 11, and then the 1, which is 4 wide, goes to x 7, both at y 53. With the new code, numberPieces(12, timeDigit) gives the 1 and the 2, and rowUpTo starts from 20. It subtracts 9 and places the 2 at 11, then subtracts 4 and places the 1 at 7. The points and the order are the same. For an hour such as 5, numberPieces gives a single piece, which matches the present test that skips the tens digit when it is zero.

The minutes must not use numberPieces, because they keep their leading zero. Five past the hour has to show a 0 and a 5. I pass both digits to rowFrom explicitly, with the tens first, a start of 23 and a gap of 0. The first digit lands at 23 and the second at 23 plus the width of the first, which is exactly the present formula.

For the day, the two branches become one. On the 24th both digits are 10 wide, so today x is 30 minus 21 divided by 2, which is 19.5, and the units digit stands at 30.5. rowWidth with a gap of 1 gives 21 for these two pieces, so rowFrom starts at 19.5 and puts the second digit at 19.5 plus 11, again 30.5. For a single digit 8 wide, rowWidth gives 8 because no gap is counted, and the digit starts at 26, just as 30 minus half its width does now.

rowWidth gets this by starting from minus the gap and adding a width and a gap for each piece. That would be wrong for an empty row, which would come out as a negative width. The only caller passes the result of numberPieces, which always holds one or two pieces, so I state the requirement of at least one piece in the comment and do not add a branch that never runs. All these values are whole or half units, so the floating-point results are exact and equal to the old ones.

The year keeps its choice of starting point, 23 or 21, because the leading 1 is narrower than a 2. Only the loop changes: it now collects the small digit pieces, and rowFrom places them at y 2 with a gap of 1. For 1998 the row still covers 23 to 42, as the existing comment says. The old loop also added the gap after the last digit, but nothing used x afterwards, so nothing is lost.

The rows are held in std::vector, so drawing a date now makes a few small allocations. A clock view redraws when its value is set or when the window system asks for it, and it composites several image pieces each time, so I expect this cost to be negligible. Fixed arrays with a count would avoid the allocations but make the helpers clumsier. The file needs the vector include, and the comments at the top and on Digit should point to the new functions, because the placement rule now lives there.

A test can pin this down with a subclass that overrides drawPiece and records each piece and point. The useful cases are an hour with one digit and one with two, minutes below ten, a day with one digit and one with two, and a year on each side of 2000. Comparing the complete recorded sequence, rather than a set of pieces, also guards the order of the hour digits. ZNClockViewTest already sets dates through setValue, so such cases probably fit there without further preparation.

@@ -3,10 +3,14 @@
  * above the class code say where each digit lies in the image. setValue stores the date and asks
  * for a redraw, and drawRect then paints the face first and the time, weekday, day, month and year
  * over it. These pieces go through drawPiece, so a subclass can redirect them in one place.
+ * The hour, the minutes, the day and the year are rows of digits. rowFrom and rowUpTo work out
+ * where each digit of a row goes, and drawRect only says where the row starts or ends.
  */
 #include "tessaray/framework/ui/ZNClockView.h"
 
 #include "platform/ui/GraphicsContext.h"
+
+#include <vector>
 
 namespace tessaray {
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Left edge and width of a digit in the image. Widths differ, so the drawing code places each
-// digit by the width of its neighbour.
+// Left edge and width of a digit in the image. Widths differ, so rowFrom and rowUpTo below place
+// each digit by the width of its neighbour.
 struct Digit {
     double x, w;
 };
@@ -36,6 +40,47 @@
 // height 11.
 Rect timeDigit(int d) { return Rect(kTimeDigits[d].x, 0, kTimeDigits[d].w, 11); }
 Rect dateDigit(int d) { return Rect(kDateDigits[d].x, 14, kDateDigits[d].w, 17); }
+
+// A piece of the image and the point of the view where its lower left corner goes.
+struct PlacedPiece {
+    Rect piece;
+    Point at;
+};
+
+// The digits of a number from 0 to 99, tens first and without a leading zero. `digit` gives the
+// piece of one digit: timeDigit or dateDigit.
+std::vector<Rect> numberPieces(int n, Rect (*digit)(int)) {
+    if (n < 10) return {digit(n)};
+    return {digit(n / 10), digit(n % 10)};
+}
+
+// The width of a row of at least one piece, with `gap` between neighbours.
+double rowWidth(const std::vector<Rect>& pieces, double gap) {
+    double width = -gap;
+    for (const Rect& piece : pieces) width += piece.width() + gap;
+    return width;
+}
+
+// Places the pieces side by side from left to right, the first one at `start`.
+std::vector<PlacedPiece> rowFrom(Point start, const std::vector<Rect>& pieces, double gap) {
+    std::vector<PlacedPiece> row;
+    for (const Rect& piece : pieces) {
+        row.push_back({piece, start});
+        start.x += piece.width() + gap;
+    }
+    return row;
+}
+
+// Places the pieces side by side without a gap so that the last one ends at `end`. The row is
+// built, and so drawn, from right to left.
+std::vector<PlacedPiece> rowUpTo(Point end, const std::vector<Rect>& pieces) {
+    std::vector<PlacedPiece> row;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        end.x -= it->width();
+        row.push_back({*it, end});
+    }
+    return row;
+}
 
 }   // namespace
 
@@ -62,6 +107,9 @@
 
     drawPiece(ctx, Rect(191, 9, 64, 71), Point{0, 0});
     if (!dateObject_) return;
+    auto drawRow = [&](const std::vector<PlacedPiece>& row) {
+        for (const PlacedPiece& placed : row) drawPiece(ctx, placed.piece, placed.at);
+    };
     const CalendarDate& d = *dateObject_;
     int minute = d.minute(), hour = d.hour(), day = d.day(), weekday = d.dayOfWeek(), month = d.month();
     int year = d.year();
@@ -76,20 +124,11 @@
         // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
         int h12 = hour % 12 == 0 ? 12 : hour % 12;
         drawPiece(ctx, pm ? Rect(191, 0, 12, 6) : Rect(179, 0, 12, 6), Point{43, 55});
-        // The hour right-aligned against the colon.
-        Rect units = timeDigit(h12 % 10);
-        // Built from right to left. For 12 the 2 is 9 wide and starts at 11, and the 1 is 4 wide
-        // and starts at 7.
-        double x = 20 - units.width();
-        drawPiece(ctx, units, Point{x, 53});
-        if (h12 / 10 != 0) {
-            Rect tens = timeDigit(h12 / 10);
-            drawPiece(ctx, tens, Point{x - tens.width(), 53});
-        }
+        // The hour right-aligned against the colon. For 12 the 2 is 9 wide and starts at 11, and
+        // the 1 is 4 wide and starts at 7.
+        drawRow(rowUpTo(Point{20, 53}, numberPieces(h12, timeDigit)));
         // Minutes keep their leading zero and start at 23, where the 3 wide colon ends.
-        Rect mTens = timeDigit(minute / 10);
-        drawPiece(ctx, mTens, Point{23, 53});
-        drawPiece(ctx, timeDigit(minute % 10), Point{23 + mTens.width(), 53});
+        drawRow(rowFrom(Point{23, 53}, {timeDigit(minute / 10), timeDigit(minute % 10)}, 0));
     } else {
         // Without a valid time the area is painted over in the control colour.
         ctx.fillRect(Rect(4, 49, 55, 18), Color::controlColor());
@@ -102,17 +141,10 @@
         drawPiece(ctx, Rect(0, 65 - 6 * row, 19, 5), Point{21, 41});
     }
 
-    if (day < 10) {
-        Rect one = dateDigit(day);
-        drawPiece(ctx, one, Point{30 - one.width() / 2, 22});
-    } else {
-        Rect tens = dateDigit(day / 10), units = dateDigit(day % 10);
-        // Centres both digits and a gap of 1 around x 30. For 24 the widths are 10 and 10, so the
-        // tens start at 19.5 and the units at 30.5.
-        double x = 30 - (tens.width() + units.width() + 1) / 2;
-        drawPiece(ctx, tens, Point{x, 22});
-        drawPiece(ctx, units, Point{x + tens.width() + 1, 22});
-    }
+    // Centres the day around x 30, two digits with a gap of 1. For 24 the widths are 10 and 10, so
+    // the tens start at 19.5 and the units at 30.5.
+    std::vector<Rect> dayPieces = numberPieces(day, dateDigit);
+    drawRow(rowFrom(Point{30 - rowWidth(dayPieces, 1) / 2, 22}, dayPieces, 1));
 
     // Months run from 1 to 12, which gives y 66 for January down to 0 for December.
     drawPiece(ctx, Rect(40, 66 - 6 * (month - 1), 22, 5), Point{19, 16});
@@ -124,11 +156,9 @@
         // The leading 1 is narrower than a 2, so the start differs: 1998 covers 23 to 42 and 2007
         // covers 21 to 42.
         double x = year <= 1999 ? 23 : 21;
-        for (int digit : digits) {
-            Rect r = kSmallDigits[digit];
-            drawPiece(ctx, r, Point{x, 2});
-            x += r.width() + 1;
-        }
+        std::vector<Rect> yearPieces;
+        for (int digit : digits) yearPieces.push_back(kSmallDigits[digit]);
+        drawRow(rowFrom(Point{x, 2}, yearPieces, 1));
     }
 }
 
